The chart drag test for `ChartCommandsPort` passes as long as the replace command carries some price. A port that forwarded the order's old price, or one unrelated to the drag, would still pass. The test should fail unless the replacement price matches, within a reasonable margin, the place where the label is released, because that price is the whole point of the drag.

The test ends by checking that the received `CommandReplaceOrder` names the dragged order and that `replace->price.has_value()` is true. The second check says nothing about which price arrives. If the port filled in the order's current limit price, or took a number from the wrong field, the optional would still hold a value and the test would still pass. The user would then drop a label at one level and be offered a replacement at another.

The direct approach is to compare `*replace->price` with an expected number. That number depends on the price range the chart picks, the pane height and any rounding on the way, so a literal would be fragile. Working it out in the test would repeat the chart's own mapping from pixels to prices. I prefer to let the chart do the conversion back: I give the fake trading source a new working buy limit order at the received price, repaint, and read where its label lies. The orders engine lays its labels out from the trading source's current list at each paint, so the label of an order at the right price belongs at the height where the pointer let go. The replacement has to be a new order object, since hover and drag state is kept while the same object is shown, and leftover drag state could hide a wrong price.

The release is 37 pixels below `start`, so the expected height is `start.y() + 37`. I allow 18.5 pixels either way, which is half the drag. This leaves room for price rounding but still separates the release point from the starting point. Suppose `start.y()` is 300: the accepted band runs from 318.5 to 355.5. If the command carries the order's unchanged price, the label returns to about 300. The present check accepts that, while the new one fails. If the price is rounded so that the label lands at 333, both accept it. A price on the wrong side of the start, say one that puts the label at 263, also passes today and fails with the new check.

The presence check has to become `ASSERT_TRUE`, because the price is dereferenced afterwards and an empty optional must stop the test there. The clock advance that settles the end of the pan stays, but it now comes before the last repaint and is followed by `processEvents`, so that the gesture has finished before the order list is swapped. The comparison of `replace->order` with `trading.orderList[0]` runs earlier, while the list still holds the original order. I also assert that there is exactly one order box before indexing it, so a missing label gives a clear failure rather than an out-of-range access.

The opening comment says only that the command carries a price, which would undersell the test. It should state that the price is the one at the release point and explain how the test checks it, since showing a second order is not an obvious step.

@@ -1,8 +1,10 @@
 /*
  * Drives a TradingWidget whose fake trading source holds one buy limit order. The test drags that
  * order's label on the main chart and checks what comes out: ChartCommandsPort must turn the drag
- * into a CommandReplaceOrder for the same order, carrying a price, and deliver it to the receiver
- * registered under "replace_order". RecordingReceiver just stores each command handed to it.
+ * into a CommandReplaceOrder for the same order, carrying the price the label is released at, and
+ * deliver it to the receiver registered under "replace_order". The price is checked by showing an
+ * order at it: the label of that order must lie near the release point. RecordingReceiver just
+ * stores each command handed to it.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +85,27 @@
     const auto replace = std::dynamic_pointer_cast<const CommandReplaceOrder>(receiver->received[0]);
     ASSERT_NE(replace, nullptr);
     EXPECT_EQ(replace->order, trading.orderList[0]);
-    EXPECT_TRUE(replace->price.has_value());
+    ASSERT_TRUE(replace->price.has_value());
     clock->advance(std::chrono::milliseconds(300));  // the pan's end settles
+    QApplication::processEvents();
+
+    // An order at the received price takes the place of the dragged one. It is a new object, so
+    // its label is laid out from its price alone and keeps nothing of the drag.
+    OrderData replacement;
+    replacement.ticker = ticker;
+    replacement.orderId = "buy-2";
+    replacement.origBaseQty = BigFloat::parse("0.5");
+    replacement.status = OrderStatus::working;
+    replacement.orderType = OrderType::limit;
+    replacement.side = OrderSide::buy;
+    replacement.limitPrice = *replace->price;
+    trading.orderList = {std::make_shared<const Order>(Order(replacement))};
+    view->grab();
+    const auto& boxes = view->state().ordersEngine->orderBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The release was 37 px below the start. Half of that leaves room for the rounding of the
+    // price, yet tells the release point from the start.
+    EXPECT_NEAR(boxes[0]->zone1.center().y(), start.y() + 37, 18.5);
 }
 
 }  // namespace
